The tests for the setting statements, errorlog, errorlogat and close repeat the same preparation before their checks: build a code stream holding a single opcode, then hand it to the handler together with the pushed operands. This boilerplate hides the parts that matter, which are the operand and the expected result, and each new case copies it again. Make these checks state just the handler, its opcode, the operands and the expectation. Every existing case must stay, with the same expected values and in the same order, including the calls without any operand.

The tests here call handlers directly, and most of those handlers take their input from the operand stack alone. Their code stream is one opcode with nothing behind it. Even so, each check declares an mxb::Code, calls op on it, and then passes the handler, that object and the result of push to run. The sequence appears in the loop over the setting statements, in the operand-count checks for stmt_lpwidth, in the errorlog and errorlogat checks, and in the close checks. The only differences are the handler, the opcode and the operands.

The repetition is harmless at run time, but it makes the tests harder to read. In the close checks, two lines of setup precede each EXPECT_EQ, although the interesting part is the operand and the expected top. The operand-count checks show a second awkwardness: the code object is called two, yet it also serves the call with no operands. The name describes the first call and misleads for the second, because the object itself holds no operands at all.

I turn SettingsTest from an alias of OutputFixture into a small class derived from it, with one protected member, run_op. It takes the handler, the opcode and a list of values, builds the code stream, pushes the values and returns what run returns. The alias has nowhere to put such a member, and a derived class keeps everything the tests already use from the fixture. TEST_F keeps the same suite name, so the tests keep their full names.

Putting the helper into OutputFixture would also work, but that header serves other tests of the output layer, and this need comes from the tests here. I also consider letting the helper do the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper rather than at the check that failed. By returning the int32_t, run_op leaves each EXPECT_EQ in its test, and the loop over the setting statements can still append c.opcode to its failure message.

The handler and the opcode stay two separate arguments. They look redundant, since stmt_errorlog always goes with OPC_stmt_errorlog, but deriving one from the other needs either a macro that pastes names or a lookup table. The loop already carries both as fields of its Case, so passing both fits what is there and keeps the pairing visible in the test.

The case that needs care is the call without operands. Today it passes 0 as the top directly instead of calling push. In run_op the list of values defaults to empty, and push starts its count at 0 and raises it once per value, so an empty list also gives a top of 0. For stmt_lpwidth with scalar(10) and scalar(20), the top is 2 and the expected result is -159 both before and after. With no operands the top is 0 in both forms, and the expected result is again -159. For intr_close without operands the expected result remains -105.

A second example is the errorlog check with a text of 300 characters. At present it builds a code stream with OPC_stmt_errorlog, pushes the one string and expects 0, after which the test expects three calls of the error hook. With run_op the handler receives the same opcode, the same string in the first entry above the frame's bottom and a top of 1, so both expectations still hold. The code object now goes out of scope before the next check, which is safe because run copies the bytes into the fixture's own buffer.

No expected value changes, and no case is added or dropped, so the existing checks are themselves the test of this work. What they should continue to pin down is the order dependence in the close cases, where the first close of the handle gives 0 and the second gives -1, as well as the two calls with an empty stack. The one visible difference is the expression text that a failing EXPECT_EQ prints, since it now names run_op instead of run.

@@ -8,7 +8,16 @@
 namespace output_test {
 namespace {
 
-using SettingsTest = OutputFixture;
+class SettingsTest : public OutputFixture {
+protected:
+    // Runs a handler whose code is its opcode alone, with the given values above the frame's
+    // bottom. Without values the top is the bottom itself, 0.
+    int32_t run_op(stack_handler handler, int opcode, std::initializer_list<matdesc> values = {}) {
+        mxb::Code code;
+        code.op(opcode);
+        return run(handler, code, push(values));
+    }
+};
 
 TEST_F(SettingsTest, RangeChecksOfTheSettingStatements) {
     // The cases run in order on one workspace, and the checks after the loop rely on that: 256 is
@@ -36,9 +45,7 @@
         {stmt_errorlog, OPC_stmt_errorlog, scalar(1), -160},
     };
     for (Case &c : cases) {
-        mxb::Code code;
-        code.op(c.opcode);
-        EXPECT_EQ(run(c.handler, code, push({c.operand})), c.result) << c.opcode;
+        EXPECT_EQ(run_op(c.handler, c.opcode, {c.operand}), c.result) << c.opcode;
     }
     // The last accepted value stands, so a refused operand leaves the setting alone.
     EXPECT_EQ(ws->lpwidth, 256);
@@ -50,11 +57,9 @@
     // The only rndcon case was out of range, so the increment still has the value it had before.
     EXPECT_EQ(ws->rnd_inc, 1013904223u);
 
-    mxb::Code two;
-    two.op(OPC_stmt_lpwidth);
     // The statement takes exactly one operand: two and none give the same error.
-    EXPECT_EQ(run(stmt_lpwidth, two, push({scalar(10), scalar(20)})), -159);
-    EXPECT_EQ(run(stmt_lpwidth, two, 0), -159);
+    EXPECT_EQ(run_op(stmt_lpwidth, OPC_stmt_lpwidth, {scalar(10), scalar(20)}), -159);
+    EXPECT_EQ(run_op(stmt_lpwidth, OPC_stmt_lpwidth), -159);
 }
 
 TEST_F(SettingsTest, FormatRangeChecksKeepTheOldValues) {
@@ -105,9 +110,7 @@
 
 TEST_F(SettingsTest, ErrorlogWritesPiecesAndErrorlogatAPrefix) {
     const std::string text(300, 'e');
-    mxb::Code code;
-    code.op(OPC_stmt_errorlog);
-    EXPECT_EQ(run(stmt_errorlog, code, push({string(text)})), 0);
+    EXPECT_EQ(run_op(stmt_errorlog, OPC_stmt_errorlog, {string(text)}), 0);
     // The 300 characters and the closing line feed take three hook calls, yet the text arrives
     // unbroken.
     EXPECT_EQ(hooks().err_calls, 3);
@@ -119,9 +122,7 @@
     // program is running.
     es->file = srcfile_register(ws->registry, "prog.mxs");
     es->line = 14;
-    mxb::Code at;
-    at.op(OPC_stmt_errorlogat);
-    EXPECT_EQ(run(stmt_errorlogat, at, push({string("note")})), 0);
+    EXPECT_EQ(run_op(stmt_errorlogat, OPC_stmt_errorlogat, {string("note")}), 0);
     EXPECT_EQ(hooks().err, "prog.mxs(14) : note\n");
 }
 
@@ -144,18 +145,14 @@
         {scalar(101), 1, -1.0},   {scalar(2.5), -80, 0},      {matrix(1, 2, {1, 2}), -41, 0},
     };
     for (Case &c : cases) {
-        mxb::Code code;
-        code.op(OPC_intr_close);
-        EXPECT_EQ(run(intr_close, code, push({c.operand})), c.top);
+        EXPECT_EQ(run_op(intr_close, OPC_intr_close, {c.operand}), c.top);
         // A negative top is an error number, and then the stack slot holds no close result to
         // compare.
         if (c.top > 0) {
             EXPECT_EQ(stack[1].scalar, c.result);
         }
     }
-    mxb::Code code;
-    code.op(OPC_intr_close);
-    EXPECT_EQ(run(intr_close, code, 0), -105);
+    EXPECT_EQ(run_op(intr_close, OPC_intr_close), -105);
 }
 
 TEST_F(SettingsTest, CloseLeavesADataSetsHeaderAsItsWritersLeftIt) {
@@ -170,9 +167,7 @@
     // The slot now claims 3 rows while the file's header is all zeros; a close that stored this
     // count would change the bytes compared below.
     ws->files->slots[handle].rows = 3;
-    mxb::Code code;
-    code.op(OPC_intr_close);
-    EXPECT_EQ(run(intr_close, code, push({scalar(handle)})), 1);
+    EXPECT_EQ(run_op(intr_close, OPC_intr_close, {scalar(handle)}), 1);
     EXPECT_EQ(host_test::read_file(path), std::string(128, '\0'));
 }
 
